Three places in the services tests read a value that the services hand out: the text reader, the whole-font test and the background-picture test. Each one casts the property word to a pointer itself and must remember to call ReleaseValue by hand. A forgotten release, or a fatal assertion placed before it, would leave the value outstanding and add a misleading leak failure to the real one. Ownership of these values should be handled in one place, so that they are given back however the test body ends. What the tests check should stay the same.

ReadProperty returns a PropertyWord, and for a text, a whole font or a picture that word is really the address of a value that the caller owns. ReadText, the whole-font test and the picture test each deal with this on their own. Each one applies reinterpret_cast to the result of Read, compares the pointer with nullptr, uses the bytes and then calls Services().ReleaseValue. The cast and the release are the same protocol written three times, with only the pointed-to type differing.

Nothing leaks in these places as they stand. In both tests the only fatal assertion is the null check, and a null word has nothing to release. The weakness is that this depends on the order of the statements. If someone adds an ASSERT between the read and the release, a failure there returns from the test body and skips the release. The outstanding-value count that TearDown keeps level would then be off by one, and the test would report a leak next to the real failure.

The standard tool for this is std::unique_ptr with a deleter that calls Services().ReleaseValue. I put the deleter, an alias HandedOut and a small template ReadValue into the fixture, next to Read and ReadText. ReadValue takes the same control, number and member arguments as Read, including the kWholeValue default, and the caller names only the type to be seen at the address. Going through Services() in the deleter keeps the release on the same table entry that the tests use today. The file needs the memory header for this.

I also consider a helper that copies the value out and returns an optional, as ReadText does. It does not fit all three uses well: a text has to be copied up to its NUL, a FontRecord is copied as an object, and the picture is seven raw bytes compared with memcmp. A copying helper would need a conversion step for each type, whereas an owning pointer lets each place look at the value in the way it already does. ReadText remains the right interface for texts and simply builds on the owner.

The null case needs care, because empty texts hand out nothing and several properties can be empty. A unique_ptr that holds null never invokes its deleter, so a null word still causes no ReleaseValue call, just as the early return in ReadText avoids one now. The comparisons with nullptr in ASSERT_NE work on the owner unchanged. Integer properties must not go through ReadValue, since their word is no address; they keep using Read directly.

Take the label's font, whose record holds height 35 and weight 700. Today Read gives the address, the checks pass, the record is copied into changed, and ReleaseValue is called by name before changed.height becomes 12. With the owner, the same checks see 35 and 700 and the copy is made in the same way, but the release happens when record goes out of scope at the end of the test. For an edit box whose content is "12.5", ReadText builds its std::string result before the local owner is destroyed, so the caller still gets "12.5" and the value is already given back by the time the call returns.

The one difference in timing is therefore in the font test, where the handed-out record now stays alive during the write to the button. That is harmless, because the write takes the address of changed, which is a separate FontRecord and not the handed-out one. The comment there explains the copy by the release that follows it, so it has to be reworded to stay true. In the picture test the release is the last statement, so moving it to the end of the scope changes nothing of substance.

No new test case is needed, since the program's behaviour is not touched and every expectation stays. The existing checks pin down what matters here: the memcmp over the seven picture bytes, the font fields, and the count of outstanding values, which TearDown compares after the test body and its locals are gone. If the deleter failed to release, that count would show it in any test that reads a non-empty text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -178,16 +179,29 @@
     return Services().ReadProperty(kTestWindowId, control, number, member);
   }
 
+  // Gives a value that a read handed out back to the services.
+  struct ReleaseToServices {
+    void operator()(const void* value) const { Services().ReleaseValue(value); }
+  };
+  template <typename T>
+  using HandedOut = std::unique_ptr<const T, ReleaseToServices>;
+
+  // A read of a property whose word is an address, seen as a T there; null for no value. The
+  // value is released when the result goes out of scope, also when an assertion ends the test.
+  template <typename T>
+  static HandedOut<T> ReadValue(std::uint32_t control, std::int32_t number,
+                                std::int32_t member = kWholeValue) {
+    return HandedOut<T>(reinterpret_cast<const T*>(Read(control, number, member)));
+  }
+
   // A text read, released at once; nothing for no text.
   static std::optional<std::string> ReadText(std::uint32_t control, std::int32_t number,
                                              std::int32_t member = kWholeValue) {
     // A null word means no text, because empty texts hand out nothing. Otherwise the text is
-    // copied up to its NUL and the value released at once, keeping TearDown's count level.
-    const auto* value = reinterpret_cast<const char*>(Read(control, number, member));
+    // copied up to its NUL and the value released on return, keeping TearDown's count level.
+    const auto value = ReadValue<char>(control, number, member);
     if (value == nullptr) return std::nullopt;
-    std::string text(value);
-    Services().ReleaseValue(value);
-    return text;
+    return std::string(value.get());
   }
 
   static void Write(std::uint32_t control, std::int32_t number, PropertyWord value,
@@ -347,16 +361,15 @@
 
 TEST_F(ServicesTest, WholeFontReadsAsRecordAndWritesBack) {
   Load();
-  // A whole font reads as a pointer to a FontRecord. The record is copied before ReleaseValue, so
-  // the test's copy stays valid after the value is given back.
-  const auto* record = reinterpret_cast<const FontRecord*>(Read(kLabelId, kLabelFont));
+  // A whole font reads as a pointer to a FontRecord. The test changes and writes back a copy of
+  // its own; the record handed out stays as it was read.
+  const auto record = ReadValue<FontRecord>(kLabelId, kLabelFont);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->height, 35);
   EXPECT_EQ(record->weight, 700);
   EXPECT_EQ(record->char_set, 134);
   EXPECT_EQ(std::string(record->face_gbk.data()), Utf8ToGbk("宋体"));
   FontRecord changed = *record;
-  Services().ReleaseValue(record);
   changed.height = 12;
   changed.italic = 1;
   // The button has no font (it read as 0 in ReadsStoredTexts), so this write gives it the label's
@@ -423,10 +436,9 @@
   // A count word of 3 then three bytes. The read hands back all seven bytes, count included.
   const std::array<std::uint8_t, 7> picture = {3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
   Write(kLabelId, kLabelBackgroundPicture, reinterpret_cast<PropertyWord>(picture.data()));
-  const auto* read = reinterpret_cast<const std::uint8_t*>(Read(kLabelId, kLabelBackgroundPicture));
+  const auto read = ReadValue<std::uint8_t>(kLabelId, kLabelBackgroundPicture);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(std::memcmp(read, picture.data(), picture.size()), 0);
-  Services().ReleaseValue(read);
+  EXPECT_EQ(std::memcmp(read.get(), picture.data(), picture.size()), 0);
 }
 
 TEST_F(ServicesTest, LiveValuesComeFromThePlatform) {
